When a process is killed while it is compressing a rotated log, the half-written temporary archive stays in the log directory. The background worker does not recognise such a file as a backup, so neither the count limit nor the age limit ever removes it, and repeated kills slowly fill the disk with useless data. The worker should clean up these leftovers for its own log path when it tidies rotated files. It must leave alone any temporary that may still be in use, so only one untouched for more than an hour should go. The handling of real backups must not change.

CompressFile writes each archive to a temporary name, the archive name followed by `.tmp-`, the pid and a counter, and renames it into place at the end. If the compression fails in an orderly way, the temporary is removed and the source stays. If the process dies from SIGKILL, an out-of-memory kill or a power loss, nothing after that point runs, and the temporary stays on disk.

Nothing picks it up later. The loop in OldLogFiles accepts a name only as the prefix, a stamp, the extension and an optional `.gz`. A temporary ends in a pid and a counter, so it fails the extension test and is skipped. MillOnce works on the list that OldLogFiles returns, so neither `max_backups` nor `max_age_days` can reach the file, however old it is.

Take `app.log` with a leftover called `app-2024-05-06T07-08-09.123.log.gz.tmp-7-0`, last written three hours ago. Under the present lines the prefix `app-` matches, the `.gz` check finds no suffix at the end, and the check for `.log` fails, so the loop continues to the next entry. The outcome is the same on every later run, even after the backup it was made from has been deleted.

There is a second, smaller cost. The comment above the temporary name says that O_EXCL refuses a leftover file of the same name. In a container the service often gets the same pid on every start, and the counter starts again from 0, so a new process can build exactly the name that the killed one left behind. That attempt then fails, and the backup stays uncompressed until a later run tries it under another counter value.

The main question is how to tell an abandoned temporary from one that another process is writing right now, since the comment on CompressFile expects several processes to work in one directory. The pid in the name suggests asking whether that process still exists. I decide against that. With a repeated container pid the answer is always yes, because the pid is our own. With two containers sharing a volume the pid belongs to another namespace, and the answer means nothing. An unrelated process may also have taken the number since.

The modification time is a better signal. A running compression keeps writing to its output, so its modification time keeps moving, while an abandoned file stands still. I set the limit at one hour without a write, as `kAbandonedSeconds`. That is far longer than a healthy compression should pause between writes, and still short enough that leftovers do not pile up for days.

If the guess is ever wrong, for example because a process was suspended for two hours, the damage is small. The suspended process resumes with an open descriptor to an unlinked file, finishes writing, and then its `rename` fails because the temporary name no longer exists. The source is unlinked only after a successful rename, so the log data is still there, and a later run compresses it again.

The age has to be measured against the system clock rather than `s.clock`. The settings clock exists to stamp backup names and age them, and tests inject a fixed one. Modification times come from the file system, so comparing them with a fixed instant in 2024 would give a meaningless difference. `util::SystemClock()` is already declared beside the `Clock` type. If a file's modification time lies in the future, the difference is negative and the file is kept, which is the safe direction.

Matching the name strictly matters just as much, because the result is a deletion. I want a temporary to qualify only if the part before `.tmp-` is a valid archive name of this log path and the part after it is digits, a dash and digits. The archive part follows the same rules that OldLogFiles applies now, so I move those checks into `ParseBackupName` and use it in both places. The order of the tests inside it stays as it is, so the set of names accepted as backups does not change. The `.tmp-` text becomes the constant `kTempMark`, which keeps the writing side and the matching side in step.

For the leftover above, `IsTempName` finds the mark, reads `7-0` as two runs of digits, and sees that the rest ends in `.gz` and parses as a backup of `app.log`. The age is 10800 seconds, which is more than 3600, so the file is unlinked. If the same file was last written ten minutes ago, the age is 600 seconds and it stays. At exactly 3600 seconds it also stays, because the comparison is strict. A file called `app-notes.gz.tmp-7-0` is never touched, since `notes` is not a stamp.

I considered collecting the temporaries inside OldLogFiles to save a second pass over the directory. That function returns backups sorted by stamp, and MillOnce counts them against the limits, so mixing in files that must not be counted would blur its result. A separate `RemoveAbandonedTemps` costs one more directory read per run, which is negligible next to compressing a log file. Like the existing scan, it uses `lstat` and skips anything that is not a regular file.

The call goes at the start of MillOnce's real work, before the backups are listed and compressed, so an abandoned name is out of the way before a new compression might want it. It comes after the early return, so when both limits are off and compression is disabled, the directory is still left alone. With compression off but a limit set, the cleanup does run, and that is useful: turning compression off should not strand what an earlier configuration left behind. A failed unlink is ignored, and the next run tries again.

A process that restarts immediately after being killed finds a leftover that is only seconds old, so its first run keeps it. A later run removes it once the hour has passed. Until then the name collision can still cost one compression attempt, which I accept in exchange for never guessing about a file that is still fresh.

A test should create a temporary for a stamped backup, set its modification time two hours back with `utimensat`, trigger a run with one write, and wait for the file to disappear. Next to it should sit a fresh temporary, an old file whose stamp does not parse, and an old temporary belonging to another log's prefix, all of which must survive. The test should inject a fixed clock far from the present, which shows that the cleanup does not depend on it. The existing backup cases should cover the shared name check, and they need no change.

@@ -2,7 +2,8 @@
  * Writes log data to one file and rotates it by size: when a write would pass max_bytes, the file
  * is renamed to a backup named after the current time and a fresh one is opened. A detached worker
  * thread, woken through the shared MillState, then deletes backups over the count or age limit and
- * gzips the rest. Each compression registers with a process-wide gate, so an exit hook can stop
+ * gzips the rest; it also removes temporary archives that a killed process left behind. Each
+ * compression registers with a process-wide gate, so an exit hook can stop
  * new ones and wait briefly for running ones. The writer's mutex serialises writes; the worker
  * only touches files whose names carry a stamp.
  */
@@ -37,6 +38,10 @@
 constexpr std::string_view kCompressSuffix = ".gz";
 constexpr size_t kStampLength = 23;  // YYYY-MM-DDTHH-MM-SS.mmm
 constexpr int64_t kSecondsPerDay = int64_t{24} * 60 * 60;
+// Follows the archive's name in the name of its temporary file; then come <pid>-<counter>.
+constexpr std::string_view kTempMark = ".tmp-";
+// A temporary file not written to for longer than this belongs to no running compression.
+constexpr int64_t kAbandonedSeconds = int64_t{60} * 60;
 
 // ---- names ----
 
@@ -120,6 +125,35 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// Takes the stamp out of a rotated file's name. A name qualifies only as prefix, then a stamp that
+// parses exactly, then ext, then an optional .gz; e.g. app-<stamp>.log.gz for logs/app.log.
+bool ParseBackupName(const NameParts& parts, std::string_view name, util::Instant& stamp) {
+  if (name.substr(0, parts.prefix.size()) != parts.prefix) return false;
+  name.remove_prefix(parts.prefix.size());
+  if (EndsWith(name, kCompressSuffix)) name.remove_suffix(kCompressSuffix.size());
+  if (!EndsWith(name, parts.ext)) return false;
+  name.remove_suffix(parts.ext.size());
+  return ParseStamp(name, stamp);
+}
+
+bool AllDigits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether name is one that CompressFile gives its temporary file for a backup of this path; e.g.
+// app-<stamp>.log.gz.tmp-41-0 for logs/app.log.
+bool IsTempName(const NameParts& parts, std::string_view name) {
+  size_t mark = name.rfind(kTempMark);
+  if (mark == std::string_view::npos) return false;
+  std::string_view owner = name.substr(mark + kTempMark.size());
+  size_t dash = owner.find('-');
+  if (dash == std::string_view::npos) return false;
+  if (!AllDigits(owner.substr(0, dash)) || !AllDigits(owner.substr(dash + 1))) return false;
+  std::string_view archive = name.substr(0, mark);
+  util::Instant stamp;
+  return EndsWith(archive, kCompressSuffix) && ParseBackupName(parts, archive, stamp);
+}
+
 // ---- process exit ----
 
 // Compressions in progress across all writers. At exit the hook stops new
@@ -228,8 +262,8 @@
   const std::string dst = src + std::string(kCompressSuffix);
   // The pid and a per-process counter keep names apart across threads and processes; O_EXCL below
   // refuses any leftover file of the same name.
-  const std::string tmp =
-      dst + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  const std::string tmp = dst + std::string(kTempMark) + std::to_string(::getpid()) + "-" +
+                          std::to_string(counter++);
   int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
   if (in >= 0) {
     struct stat st {};
@@ -243,7 +277,8 @@
       bool ok = ::fchmod(out, mode) == 0 && Deflate(in, out) && ::fsync(out) == 0;
       ok = ::close(out) == 0 && ok;
       // On success src is removed; on any failure the temporary goes and src stays, so a later
-      // mill tries it again.
+      // mill tries it again. A process killed before this point leaves the temporary behind for
+      // RemoveAbandonedTemps.
       if (ok && ::rename(tmp.c_str(), dst.c_str()) == 0) {
         ::unlink(src.c_str());
       } else {
@@ -271,15 +306,8 @@
   if (dir == nullptr) return files;
   while (dirent* ent = ::readdir(dir)) {
     std::string_view name = ent->d_name;
-    // A name qualifies only as prefix, then a stamp that parses exactly, then ext, then an
-    // optional .gz; e.g. app-<stamp>.log.gz for logs/app.log.
-    if (name.substr(0, parts.prefix.size()) != parts.prefix) continue;
-    std::string_view rest = name.substr(parts.prefix.size());
-    if (EndsWith(rest, kCompressSuffix)) rest.remove_suffix(kCompressSuffix.size());
-    if (!EndsWith(rest, parts.ext)) continue;
-    rest.remove_suffix(parts.ext.size());
     util::Instant stamp;
-    if (!ParseStamp(rest, stamp)) continue;
+    if (!ParseBackupName(parts, name, stamp)) continue;
     struct stat st {};
     std::string full = parts.dir + std::string(name);
     // lstat rather than stat, so symlinks and other non-regular entries are never counted, removed
@@ -296,9 +324,36 @@
   return files;
 }
 
+// Deletes temporary archives of path's backups that were left by a killed process. The pid in the
+// name is no guide to that: it may be reused, or come from another container sharing the directory.
+// A running compression keeps writing, so the time of the last write decides instead; should one
+// stall for longer, its rename fails and the backup is compressed by a later mill.
+void RemoveAbandonedTemps(const std::string& path) {
+  NameParts parts = SplitName(path);
+  DIR* dir = ::opendir(parts.dir.empty() ? "." : parts.dir.c_str());
+  if (dir == nullptr) return;
+  // File times follow the system's clock, not the one in the settings.
+  const int64_t now = util::SystemClock()->Now().sec;
+  std::vector<std::string> abandoned;
+  while (dirent* ent = ::readdir(dir)) {
+    if (!IsTempName(parts, ent->d_name)) continue;
+    struct stat st {};
+    std::string full = parts.dir + ent->d_name;
+    if (::lstat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - static_cast<int64_t>(st.st_mtime) > kAbandonedSeconds) {
+      abandoned.push_back(std::move(full));
+    }
+  }
+  ::closedir(dir);
+  // Unlink failures are ignored; the next mill tries again.
+  for (const auto& name : abandoned) ::unlink(name.c_str());
+}
+
 void MillOnce(const RotationSettings& s) {
-  // Nothing to do when no limit is set and compression is off.
+  // The directory is left alone when no limit is set and compression is off.
   if (s.max_backups <= 0 && s.max_age_days <= 0 && !s.compress) return;
+  // Comes before any compression, which would fail on a leftover of the same name.
+  RemoveAbandonedTemps(s.path);
   std::vector<BackupFile> files = OldLogFiles(s.path);
   std::vector<BackupFile> remaining;
   std::vector<std::string> remove;
